A window created with a saved position can open where no monitor shows it, for example after the second screen it sat on was unplugged, and the user then cannot see or reach it. Such a window should open centered instead, while positions that are still on a monitor keep working.

When both coordinates are present, `apply_options` passes them straight to `set_window_position` without comparing them with the monitors that exist now. A position saved on a second screen is therefore requested again after that screen is gone. Because the position is also stored and `show_window` applies it again, hiding and showing the window probably does not bring it back either.

The check belongs in this branch, because the requested size is already in `w.width` and `w.height` here and centering is already one of the outcomes. I compare the window's rectangle with the geometry of each monitor and treat any overlap as visible. GDK reports that geometry in logical pixels, the same unit as the options. Shifting the window to the nearest monitor edge would be an alternative, but it needs a choice of monitor and a margin, whereas `GTK_WIN_POS_CENTER` needs neither. The unreachable position must not go through `set_window_position` at all, otherwise it would be stored and applied again later.

Take one monitor of 1920x1080 at the origin and a 300x340 window. With x = 2200 and y = 150, the present lines request (2200, 150), which is entirely to the right of the monitor. The new lines find no overlap and center the window, even when `centered` is false. With x = 1900 and the same y, 20 columns still overlap, so the position is set as it is today. A negative coordinate is also fine as long as part of the window reaches a monitor.

A lone coordinate is still ignored, and `centered` decides as before. The overlap test uses the inner size from the outer top-left corner, so a window whose right or bottom frame edge alone would touch a monitor counts as off screen, which is the useful answer. A test should pin down three cases: a position beyond all monitors leaves `stored_position` empty, a partly visible position is kept exactly, and a position on a second monitor is accepted while that monitor is connected.

@@ -52,6 +52,19 @@
     webkit_web_view_set_background_color(w.view, &clear);
 }
 
+// Whether a window of the requested size at this position would show, at least in part, on one of
+// the monitors connected now. Monitor geometry is in logical pixels, like the options.
+bool on_a_monitor(const ShellWindow& w, int x, int y) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
+    const GdkRectangle wanted{x, y, w.width, w.height};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&wanted, &area, nullptr)) return true;
+    }
+    return false;
+}
+
 void apply_options(ShellWindow& w, const WindowOptions& o) {
     gtk_window_set_title(w.window, o.title.c_str());
     gtk_window_set_decorated(w.window, o.decorations);
@@ -69,10 +82,12 @@
     gtk_window_set_default_size(w.window, w.width, w.height);
 
     // Both coordinates are needed: x alone is ignored and centered decides. The position set here
-    // is also stored, so show_window applies it again.
-    if (o.x && o.y)
+    // is also stored, so show_window applies it again. A position that no monitor shows is neither
+    // set nor stored; the window is centered instead.
+    const bool has_position = o.x && o.y;
+    if (has_position && on_a_monitor(w, logical(*o.x), logical(*o.y)))
         set_window_position(w, logical(*o.x), logical(*o.y));
-    else if (o.centered)
+    else if (has_position || o.centered)
         gtk_window_set_position(w.window, GTK_WIN_POS_CENTER);
 }
 
